The device simulator tests check the "ALL" microphone mode too thinly. For A1, a channel 00 write in that mode is tested on just one input field. For A3, the mode is tested just with graphic EQ. Please cover the remaining A1 input-channel fields, including the two-byte input gain, and the parametric EQ band write, so that a field that reaches only microphone 1 gets noticed.

In "ALL" mode, ApplyA1 is documented to apply a write to input channel 00 to all three microphones, and ApplyA3 does the same for an EQ band. The present A1 test for this mode is described by its own comment as covering offset 8 of each microphone, that is 187, 275 and 363. That is a single one-byte field. For A3, the "ALL GEQ" case exercises the mode with microphone 1 set to graphic EQ, whereas the parametric cases around it address microphone 2 on its own or the two music sides. If another address handled channel 00 as microphone 1 alone, these checks would not show it.

I want one table of A1 writes for the other input-channel addresses, each applied to a zero image with MicEachOrAll set to 1. The existing Case struct already pairs a value with its expected changes, and Diff already gives the exact set of changed offsets, so neither needs to grow. I prefer literal offsets to computing the expected bytes from the microphone 1 result, because a computed expectation would accept a wrong base offset as long as it repeated. I leave the offset 8 test alone, since it is a compact statement of the rule, and put the table in a separate test before it.

Take the value E70005. In "ALL" mode it should put 05 at 185, 273 and 361, but the offset 8 test says nothing about those bytes. With the new row, a write that reaches 185 alone fails, and so does one that touches a fourth byte. The input gain is the one row with a two-part value: 80001AF022 must store 1A at 179, 267 and 355, and 22 at 180, 268 and 356. It therefore checks that both halves are repeated for each microphone, which no one-byte field can show.

For A3, the useful case is parametric EQ with the microphones' stored modes in disagreement. Microphone 1 is set to mode 0 and microphone 2 to mode 1, so 00052A20F0100C must write gain, both frequency bytes and Q for band 5 of all three microphones. That gives twelve changed bytes. If microphone 2's own mode were consulted, 267 + 13 + 5 would change instead of the parametric fields at that base, and the comparison would fail. This is the counterpart of "ALL GEQ", where microphone 1 selects graphic EQ while microphone 2 holds 0.

Each A1 row needs a fresh image, because bytes left by an earlier write could hide a missing one. The mode byte has to be set before the comparison copy is taken, otherwise it would appear as a change itself. I also check ok separately and print the error with the value, so a refused write is easy to tell from a misplaced one. The expectations rest on the documented behaviour and the image layout, so the simulator itself should need no change.

@@ -136,6 +136,32 @@
         EXPECT_TRUE(covered.contains(address)) << "no case for address " << int(address);
 }
 
+// The other input-channel addresses in ALL mode: channel 00 writes the same field of each
+// microphone, 88 bytes apart, and both bytes of the two-part input gain.
+TEST(DevsimRegisters, AllModeChannelZeroCoversTheOtherInputFields)
+{
+    const Case cases[] = {
+        {"80001AF022", {{179, 0x1A}, {180, 0x22}, {267, 0x1A}, {268, 0x22}, {355, 0x1A}, {356, 0x22}}},
+        {"810033", {{181, 0x33}, {269, 0x33}, {357, 0x33}}},
+        {"820010", {{182, 0x10}, {270, 0x10}, {358, 0x10}}},
+        {"830080", {{183, 0x80}, {271, 0x80}, {359, 0x80}}},
+        {"AC007F", {{191, 0x7F}, {279, 0x7F}, {367, 0x7F}}},
+        {"E6007F", {{184, 0x7F}, {272, 0x7F}, {360, 0x7F}}},
+        {"E70005", {{185, 0x05}, {273, 0x05}, {361, 0x05}}},
+        {"E80006", {{186, 0x06}, {274, 0x06}, {362, 0x06}}},
+        {"EA0070", {{188, 0x70}, {276, 0x70}, {364, 0x70}}},
+        {"EB0012", {{189, 0x12}, {277, 0x12}, {365, 0x12}}},
+    };
+    for (const Case &c : cases) {
+        stDSP3716 image {};
+        image.System.MicEachOrAll = 1;
+        const stDSP3716 before = image;
+        const RegisterWrite w = ApplyA1(image, c.value);
+        EXPECT_TRUE(w.ok) << c.value << ": " << w.error.toStdString();
+        EXPECT_EQ(Diff(before, image), c.expected) << c.value;
+    }
+}
+
 // With MicEachOrAll set, channel 00 writes offset 8 of all three microphones: 179 + 8 = 187, 267 +
 // 8 = 275, 355 + 8 = 363.
 TEST(DevsimRegisters, AllModeChannelZeroReachesEveryMicrophone)
@@ -208,6 +234,15 @@
          "01052A20F0100C",
          {{267 + 28 + 5, 0x2A}, {267 + 43 + 10, 0x20}, {267 + 43 + 11, 0x10}, {267 + 73 + 5, 0x0C}}},
         {"GEQ mic 2", 0, 0, 1, 0, "01052A20F0100C", {{267 + 13 + 5, 0x2A}}},
+        {"ALL PEQ", // microphone 2's own GEQ mode does not count
+         1,
+         0,
+         1,
+         0,
+         "00052A20F0100C",
+         {{179 + 28 + 5, 0x2A}, {179 + 43 + 10, 0x20}, {179 + 43 + 11, 0x10}, {179 + 73 + 5, 0x0C},
+          {267 + 28 + 5, 0x2A}, {267 + 43 + 10, 0x20}, {267 + 43 + 11, 0x10}, {267 + 73 + 5, 0x0C},
+          {355 + 28 + 5, 0x2A}, {355 + 43 + 10, 0x20}, {355 + 43 + 11, 0x10}, {355 + 73 + 5, 0x0C}}},
         {"ALL GEQ",
          1,
          1,
